Names whose extension is ".exe" are misjudged in two ways. A name such as "tool.exec" counts as a self-extracting archive, although its extension only begins with ".exe". A self-extracting set named "Setup.Exe" is recognised, but its first volume is then looked for as "Setup.exe", which is a different file on Linux. The same happens to the last volume of a self-extracting split set named "Setup.Zip".

Only the whole extension ".exe", in any letter case, should count. Volumes that bear the archive's own extension should keep its letter case. Names in lower case must give the same volume names as today.

IsExeFileName lower-cases the extension and then asks whether ".exe" occurs anywhere in it. An extension starts at its dot, so in practice this is a prefix test. For "tool.exec" the extension is ".exec", find returns 0, and the function answers true. The header promises something narrower, namely that the extension is ".exe" in any case of its letters. The opener uses this answer to decide whether a set is self-extracting, so a wrong yes also changes the volume names it goes on to look for.

The second fault is in VolumeFileNameFor. When SelfExtracting is set, it throws away the extension the archive came with and writes a literal ".exe", ".zip" or ".za" after the stem. That is right when the archive's own extension is a different one: for "setup.exe" the last split volume really is "setup.zip". It is wrong when the two extensions differ only in letter case, because the result is then meant to be the very file the caller named, and on a case-sensitive file system it is not.

Take a split set opened as "Setup.Exe". IsExeFileName says yes, and volume 0 comes out as "Setup.exe". The opener passes such names through ExistingVolumeFile, which tries the name as it stands and then the extension in all upper case and all lower case. That gives "Setup.exe" and "Setup.EXE", and neither is the file on the disk. A name in plain capitals, "SETUP.EXE", is rescued by that lookup, so only mixed case fails when reading. A spanned set is inconsistent even without a lookup: with plain naming, disk 0 is "Setup.exe", while n = -1 returns fileName, which is "Setup.Exe", although both should bear the archive's name.

Both faults come down to comparing an extension with a known one, as a whole and without regard to case. I put that comparison into one small helper, SameExt, and build a second one on it, OwnCaseExt, which returns the archive's own extension when it matches the wanted one and the wanted one otherwise. IsExeFileName becomes a call of SameExt. The ASCII case loop already exists twice, in IsExeFileName and in WithExtensionCase, and SameExt would need it a third time, so I move it into InAsciiCase and let all of them share it.

The obvious alternative is to make ExistingVolumeFile try more spellings, but that treats the symptom. A four-character extension such as ".exe" has eight spellings, each costing a FileExists call, and a folder could hold two of them. It would also do nothing for names that are being created rather than looked up. VolumeFileNameFor already has the correct spelling in its argument, so that is where it should be kept.

With the new lines, "Setup.Exe" gives "Setup.Exe" for split volume 0, and still "Setup.zip" for n = -1, because ".Exe" does not match ".zip". A self-extracting split set addressed as "Setup.Zip" gives "Setup.Zip" for n = -1 where it gives "Setup.zip" now, and "Setup.exe" for volume 0 as before. A spanned set with AdvancedNaming gives "Setup_002.Exe" for n = 1 instead of "Setup_002.exe". In the native variant ".Za" is kept in the same way, since the wanted extension there is ".za".

Callers can notice two things. Names like "tool.exec" stop being self-extracting, which is what the header says already. An archive named "SETUP.EXE" now gets "SETUP.EXE" as its first volume, not "SETUP.exe". Sets written earlier under the lower-case spelling should still open, because ExistingVolumeFile also tries the lower-case extension. Whether any caller compares volume names without that lookup still has to be checked.

The numbered extensions ".z02" and ".f02" stay lower case whatever the archive's own name looks like. The header states that rule for the sake of other tools, and those extensions are not the archive's own. A name with no extension yields an empty string, which matches nothing, so it is still not an exe name, and a self-extracting set still gets the literal extensions.

A test should pin IsExeFileName as true for "a.exe", "a.EXE" and "a.Exe", and false for "a.exec", "a.exe1" and "a". For VolumeFileNameFor it should cover "Setup.Exe" at 0 and -1 in both the splitting and the spanning mode, "Setup.Zip" at -1 with SelfExtracting set, and the lower-case "setup.exe", whose results must not move. A check that "a.Z01" is still found when "a.z01" is asked for guards the reworked WithExtensionCase.

@@ -18,33 +18,46 @@
   return buf;
 }
 
+// Changes the case of the ASCII letters of text, so ".Exe" with upper false gives ".exe".
+std::string InAsciiCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether two whole extensions differ at most in the case of their ASCII letters: ".Exe" is
+// ".exe", ".exec" is not.
+bool SameExt(const std::string& a, const std::string& b) {
+  return InAsciiCase(a, false) == InAsciiCase(b, false);
+}
+
+// The extension wanted, spelled as the archive's own name spells it when that has the same one:
+// ".Exe" for an archive "Setup.Exe", as Linux names are case-sensitive.
+std::string OwnCaseExt(const std::string& archiveExt, const std::string& wanted) {
+  return SameExt(archiveExt, wanted) ? archiveExt : wanted;
+}
+
 // Changes the case of ASCII letters in the extension only, so "a.Z01" with upper false gives
 // "a.z01".
 std::string WithExtensionCase(const std::string& name, bool upper) {
   const std::string ext = platform::ExtractFileExt(name);
-  std::string out = name.substr(0, name.size() - ext.size());
-  for (char c : ext) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
-  }
-  return out;
+  return name.substr(0, name.size() - ext.size()) + InAsciiCase(ext, upper);
 }
 
 }  // namespace
 
-// Lower-cases the extension's ASCII letters first, so ".EXE" matches too.
+// The whole extension counts, in any case: "a.EXE" matches, "a.exec" does not.
 bool IsExeFileName(const std::string& FileName) {
-  std::string ext = platform::ExtractFileExt(FileName);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext.find(".exe") != std::string::npos;
+  return SameExt(platform::ExtractFileExt(FileName), ".exe");
 }
 
 bool IsNativeFormatMethod(uint16_t CompressionMethod) { return CompressionMethod >= NativeMethodFirst; }
 
 // Split "a.zip" with n 1 gives "a.z02" and with n -1 gives "a.zip"; with AdvancedNaming, n 1 gives
-// "a_002.zip".
+// "a_002.zip".  A volume with the archive's own extension keeps its letter case, so the first
+// volume of a self-extracting split set "Setup.Exe" is "Setup.Exe".
 std::string VolumeFileNameFor(const std::string& fileName, int n, const TZAVolumeNaming& naming) {
   if (naming.Mode == TZASpanningMode::smNone) return fileName;
   const std::string ext = platform::ExtractFileExt(fileName);
@@ -52,16 +65,17 @@
   if (naming.Mode == TZASpanningMode::smSpanning) {
     // A spanned set's last disk bears the archive's own name.
     if (n < 0) return fileName;
-    const std::string diskExt = naming.SelfExtracting ? ".exe" : ext;
+    const std::string diskExt = naming.SelfExtracting ? OwnCaseExt(ext, ".exe") : ext;
     return naming.AdvancedNaming ? stem + "_" + Numbered("%03d", n + 1) + diskExt : stem + diskExt;
   }
   if (n < 0) {
     if (!naming.SelfExtracting) return fileName;
-    // A self-extracting split set's last volume is the stem with ".zip" or ".za", as "setup.zip".
-    return stem + (naming.NativeFormat ? ".za" : ".zip");
+    // A self-extracting split set's last volume is the stem with ".zip" or ".za", as "setup.zip";
+    // the set may have been named by that volume, as "Setup.Zip".
+    return stem + OwnCaseExt(ext, naming.NativeFormat ? ".za" : ".zip");
   }
   // The first volume of a self-extracting split set holds the stub.
-  if (n == 0 && naming.SelfExtracting) return stem + ".exe";
+  if (n == 0 && naming.SelfExtracting) return stem + OwnCaseExt(ext, ".exe");
   if (naming.AdvancedNaming) return stem + "_" + Numbered("%03d", n + 1) + ext;
   return stem + (naming.NativeFormat ? ".f" : ".z") + Numbered("%02d", n + 1);
 }
